When the soak test fails, its trace names the battle's seed, but there is no way to start from that battle: the run always begins at seed 1000, so every earlier battle has to be played first. Nothing checks either that a seed plays the same battle again, and without that a reported seed is of little use. Let SKIRMORA_SOAK_SEED name the seed the run begins with, and have the soak suite verify that a few battles, played a second time, go the same way turn by turn. Default runs should keep their seeds and checks.

The soak test plays battle b from `1000 + b`, puts that seed in a `SCOPED_TRACE`, and lets the same b decide the edition through `b % 3 == 2`. A failure therefore arrives with a line such as "battle seed 1037". That line is only useful if someone can go back to that battle, and today there is no direct way to do so.

The loop is `for (int b = 0; b < n; ++b)`, with n taken from `battles()`. For seed 1037, b is 37, so the shortest run that reaches it sets SKIRMORA_SOAK_BATTLES to 38 and plays seeds 1000 to 1036 first. Under a debugger, those 37 battles are a nuisance, because any breakpoint in the turn code fires long before the interesting game starts.

The second weakness is quieter. The seed is printed on the assumption that it determines the whole battle, yet no check says so. If some value leaked from one game into the next, a battle played alone could differ from the same battle in the middle of a run. The printed seed would then mislead the person who trusts it.

I expect the assumption to hold for the program as it stands. The rolls come from a `RecordingRandom` made with the seed, the layout and the player's choices come from `Rng r(seed)`, and the platform offers the game no clock to read. The game also keeps its variables in one state object that is made fresh for each battle. A replay check should therefore pass now, and it guards that property from here on.

For the starting point, I add SKIRMORA_SOAK_SEED, read by `first_battle()`, which subtracts `kFirstSeed` and returns 0 when the variable is absent. I take a seed and not a battle index because the seed is what the trace prints, so it can be copied as it is. The edition still follows from b, so the battle keeps its edition wherever the run starts.

With SKIRMORA_SOAK_SEED=1037 and SKIRMORA_SOAK_BATTLES=1, `first_battle()` gives 37 and the loop runs for b = 37 only. The seed is again 1037, and since 37 % 3 is 1, the edition is `Advanced`, exactly as in the long run. With neither variable set, the first battle is 0 and the main test plays the seeds it plays today.

I let the seed choose the start and leave the count to the existing variable. Making the new variable mean "this battle and no other" would need a rule for the case where both are set. As two independent settings, they also allow a run over a fresh stretch of seeds, such as 5000 onwards, which is a cheap way to look at battles the default run does not reach.

The value goes through `std::atoi`, so text that is not a number reads as 0 and gives b = -1000. That is still well defined: the seed comes out as 0, and -1000 % 3 is -1 in C++, so the edition is `Advanced`. A seed below 1000 therefore plays a valid battle, though never a `Standard` one. I see no reason to reject it in a developer's switch.

Two tests now need the same loop, so the loop moves into `play_battles`, which takes the first battle, the count, a `SoakTotals` for the counters, and an optional list of turns. I keep the loop over battles inside the function, so the checks stay as they are in their order. Writing a second, simpler loop for the replay would be worse, because it would exercise a different sequence of clicks and scrolls from the one whose seeds are reported.

Moving assertions into a function has one known trap: a fatal gtest failure only returns from the function that contains it. Today a failed `ASSERT_EQ(g.da, 2)` leaves the test before `RecordProperty` and the summary line. To preserve that, both tests look at `HasFatalFailure()` after `play_battles` and return. The function itself is void, which the `ASSERT_` macros require.

For the comparison, each turn's end is stored as a `SoakTurn`: the frames it took, whether it was taken back, the number of random draws so far, the window's place and a copy of the map. The draw count matters because two runs can agree on the map and already be out of step in the random sequence. I considered storing a hash of the map, but a mismatch would then say only that something differs, whereas `same_map` names the hex, the layer and both values. The copies are not small, so they are made only when a list is passed in, and the main test passes none.

The replay plays the whole stretch once and then the whole stretch again, instead of each battle twice in a row. With battles 0, 1 and 2, the second game of seed 1000 comes after the game of seed 1002, while the first came at the start of the stretch. A value that survives from one game to the next has a chance to show up that way. Three consecutive battles from the default start also include b = 2, which is the `Standard` edition, so both editions are replayed at modest cost.

`kReplayed` is capped by `battles()`, so SKIRMORA_SOAK_BATTLES=1 with a seed replays just that battle. The comparison stops at the first turn that differs, with the seed and the turn in the trace, because the later turns of that battle start from a different position and would only add noise. Each battle adds `kTurnsPerBattle` entries unless a fatal failure ends the run, so the two lists line up index by index, and the size check states that before they are read.

What the tests should pin down is that equal seeds give equal frames, take-backs, draws, window places and maps at the end of every replayed turn. The replay does not compare the snapshots or the drawn frames. `play_battles` still applies its existing checks in both passes, so the replayed battles are tested as strictly as the others.

@@ -1,13 +1,17 @@
 // Soak: many whole turns on random battles of both editions, through the
 // frame loop. After every turn the game must be the player's again within a
 // bounded number of frames, and no layer may hold a value its drawing or
-// its readers cannot take.
+// its readers cannot take. A seed must also play the same battle again, turn
+// for turn, so that a battle that fails can be looked at alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/random_battle.h"
 #include "tests/support/sanitizer_build.h"
@@ -32,6 +36,17 @@
 }
 constexpr int kTurnsPerBattle = 10;
 constexpr int kFrameLimit = 2000;
+// Battles the replay test plays twice: the first three hold both editions.
+constexpr int kReplayed = 3;
+
+// Battle b is played from seed kFirstSeed + b, and b settles its edition.
+// SKIRMORA_SOAK_SEED names the seed to begin with; together with
+// SKIRMORA_SOAK_BATTLES=1 it plays one battle alone.
+constexpr int kFirstSeed = 1000;
+int first_battle() {
+  const char* e = std::getenv("SKIRMORA_SOAK_SEED");
+  return e ? std::atoi(e) - kFirstSeed : 0;
+}
 
 using battle::chance;
 using battle::pick;
@@ -85,13 +100,39 @@
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(Soak, RandomBattlesAlwaysComeBackToThePlayer) {
-  const int n = battles();
+struct SoakTotals {
   int turns = 0, frames = 0, takebacks = 0, movme = 0;
-  for (int b = 0; b < n; ++b) {
-    const unsigned seed = 1000 + b;
+};
+
+// One turn as it stood when the game was the player's again.
+struct SoakTurn {
+  unsigned seed;
+  int turn, frames;
+  bool taken_back;
+  std::size_t draws;  // random draws since the game was made
+  i32 mapleft, maptop;
+  std::unique_ptr<support::MapCopy> map;
+};
+
+// The same turn of two runs went the same way.
+::testing::AssertionResult played_alike(const SoakTurn& a, const SoakTurn& b) {
+  auto differ = [](const char* what, long long v, long long w) {
+    return ::testing::AssertionFailure() << what << ": " << v << " vs " << w;
+  };
+  if (a.frames != b.frames) return differ("frames", a.frames, b.frames);
+  if (a.taken_back != b.taken_back) return differ("taken back", a.taken_back, b.taken_back);
+  if (a.draws != b.draws)
+    return differ("random draws", static_cast<long long>(a.draws), static_cast<long long>(b.draws));
+  if (a.mapleft != b.mapleft) return differ("mapleft", a.mapleft, b.mapleft);
+  if (a.maptop != b.maptop) return differ("maptop", a.maptop, b.maptop);
+  return same_map(a.map->m, b.map->m);
+}
+
+// Plays n battles from battle `first` on, checking every turn; a fatal
+// failure ends the run. With `kept`, each turn's end is added to it.
+void play_battles(int first, int n, SoakTotals& sum, std::vector<SoakTurn>* kept = nullptr) {
+  for (int b = first; b < first + n; ++b) {
+    const unsigned seed = kFirstSeed + b;
     SCOPED_TRACE("battle seed " + std::to_string(seed));
     Rng r(seed);
     const Edition ed = b % 3 == 2 ? Edition::Standard : Edition::Advanced;
@@ -107,7 +148,7 @@
       t.p.mx = move_for_me ? 680 : 420;
       t.p.my = move_for_me ? 715 : 730;
       t.p.left = true;
-      movme += move_for_me;
+      sum.movme += move_for_me;
       int k = 0;
       bool taken_back = false;
       do {
@@ -121,13 +162,18 @@
         }
       } while (g.da != 2 && k < kFrameLimit);
       ASSERT_EQ(g.da, 2) << "not back after " << k << " frames";
-      frames += k;
-      ++turns;
+      sum.frames += k;
+      ++sum.turns;
+      if (kept) {
+        const auto& rnd = static_cast<const plat::RecordingRandom&>(t.p.random());
+        kept->push_back({seed, turn, k, taken_back, rnd.log().size(), g.mapleft, g.maptop,
+                         support::copy_of(g.bigstore)});
+      }
       EXPECT_EQ(g.alloy2, 0);
       EXPECT_EQ(g.movme, 0);
       EXPECT_EQ(g.aicon2, 0);
       if (taken_back) {
-        ++takebacks;
+        ++sum.takebacks;
         EXPECT_EQ(g.alloy2, 0);
       } else {
         EXPECT_EQ(g.alloy, 0);
@@ -142,7 +188,32 @@
       if (chance(r, 0.3)) scroll_somewhere(g, r);
     }
   }
-  RecordProperty("turns", turns);
-  std::printf("soak: %d turns (%d Move For Me, %d taken back) in %d frames\n", turns, movme,
-              takebacks, frames);
-}
+}
+
+}  // namespace
+
+TEST(Soak, RandomBattlesAlwaysComeBackToThePlayer) {
+  SoakTotals sum;
+  play_battles(first_battle(), battles(), sum);
+  if (HasFatalFailure()) return;
+  RecordProperty("turns", sum.turns);
+  std::printf("soak: %d turns (%d Move For Me, %d taken back) in %d frames\n", sum.turns, sum.movme,
+              sum.takebacks, sum.frames);
+}
+
+// The whole stretch is played twice, not each battle twice in a row, so that
+// the second game of a seed comes after other games than the first did.
+TEST(Soak, TheSameSeedPlaysTheSameBattle) {
+  const int n = std::min(battles(), kReplayed);
+  SoakTotals sum;
+  std::vector<SoakTurn> once, again;
+  for (std::vector<SoakTurn>* kept : {&once, &again}) {
+    play_battles(first_battle(), n, sum, kept);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE("battle seed " + std::to_string(once[i].seed) + " turn " + std::to_string(once[i].turn));
+    ASSERT_TRUE(played_alike(once[i], again[i]));
+  }
+}
